The DFM wiring is hard to follow and to extend. The code behind the DRC, minimum pitch, soldermask and XML report engines sits inside the installation function. Saving and restoring DFM parameters share a file chooser that takes a function pointer, and saving needs an adapter just to fit it. The navigator call and the DRC browser cast are repeated. Please restructure this so that each engine and each parameter command can be read by itself, and the repeated window access is written once. Menu commands, engine results, window titles and the remembered parameters file must behave as they do today.

This part connects the checks to the menus, the windows and the engines that other modules call. The pieces are small, but several are written in places where they are awkward to read. The need is structural: I want the same behaviour, laid out so that the next command or engine has an obvious place.

The installation function does two different jobs. It registers things, such as command extensions, and it also contains the bodies of the six engines it assigns to `ModuleEngines()` and `ReportEngines()`. A reader who wants to know what is installed has to skip over a mode cast, an inverted flag, two wait cursors and the XML report call. A reader who wants to know what one engine does has to find it among the assignments.

`ChooseParametersFile` has a similar problem. Its name says that it chooses a file, but it also runs an action on the settings, passed as a pointer of type `bool (*)(const std::string&, CAM_SETTINGS&)`. `SaveDFMParameters` takes the settings as const, so its function type does not match, and `Save` exists only to bridge that difference. `RestoreDFMParameters` does match and is passed directly. The two menu entries therefore look different for a reason that has nothing to do with what they do.

I let the chooser only choose. It returns `std::optional<std::string>`, which is empty on Cancel and holds the path after OK. Two small functions, one for saving and one for restoring, then call the parameter functions with that path and `CamSettings()`. The pointer type and the adapter are no longer needed, because an ordinary call accepts the const difference.

Making the pointer parameter a template or a `std::function` would also remove the adapter. However, the chooser would still mix two jobs, and the menu code would still pass behaviour into something named after a file dialog. Returning a plain `bool` and letting the callers read `DfmParametersPath()` would work too, but it ties them to the static string. With the optional, each command works on its own copy of the path, as the action does today.

The moment at which the path is remembered must not move. Suppose the remembered path is `a.txt` and the user picks `b.txt` for a restore that then fails. Today `DfmParametersPath()` becomes `b.txt` before the action runs, so the next dialog starts from `b.txt`. In the new code the assignment happens before the chooser returns, so the result is again `b.txt`. If the user cancels instead, only the local copy could have been touched, and the remembered path stays `a.txt` in both forms.

The result of the save or restore is still not used. That is deliberate, because both functions tell the user the outcome themselves, and a second message would only repeat it. I keep a comment that says so, since an ignored `bool` otherwise looks like an oversight.

For the navigator, four places call `view::ShowMarkersNavigator` with the same first two arguments, `view::TheNavigator()` and `true`. They differ only in the kind and the two texts. A helper that takes the kind, with both texts defaulting to null, leaves just the differing parts at each call. The null default matters, because a null text keeps the stored one. The DFM Display Results command and the DRC browser pass two nulls today and still do, while the DFM results pass a title and a null noun. The layer comparison keeps `kLayerCompareTitle` and `"difference"`.

The DRC browser lookup is the other repetition. Both `EnableDrcSteps` and `SetDrcBrowserTitle` cast `view::CurrentNavigatorWindow()` to `CDRCErrorsDisplay`, and the comment in the first has to mention that the second relies on the same test. With one lookup function the explanation of the null result belongs to the function that produces it. Both methods still do nothing when the current window is of another class or there is none.

The engines become named functions in the anonymous namespace, and the installation function assigns them by name. I considered moving the lambdas into one or two helper installers instead, but the bodies would then still be nested inside assignments. Named functions separate what an engine does from where it is installed, and the `std::function` members accept them directly. None of them captures anything today, so nothing is lost.

Each engine must keep calling `CurrentJob()` when it runs, not when it is installed. Installation happens once at program start, and `CurrentJob()` may name a different job later. A reference stored at installation would make the checks work on the wrong job, so every function that passes the job on fetches it inside its own body. The wait cursors also stay local to the pitch and soldermask functions, so each one still covers exactly one run. The introductory comment speaks of engine lambdas and needs the matching word.

Two conversions deserve care during the move. `runRasterDrc` receives `contour`, but `RunDRC` expects `raster`, so `true` has to arrive as `false` and `false` as `true`; the new function passes `!contour` as before. The vector check casts the method's number to `DrcRunMode`, so `VectorDrcMethod::Histogram`, which is 2, still reaches `RunVectorDRC` as the mode with value 2. I keep the cast and its warning about matching enum values, because replacing it with a mapping is a separate question.

One comment is wrong and should not move along unchanged. It says that the grouping behind the DFM report is made afresh in each call. `DfmViolationsByCategory` actually gives access to the findings that the job keeps from its last DFM run, and a new run empties them. The presence test and the XML writer agree because they read the same stored findings, so I word the comment that way. The expressions themselves do not change: presence is still a non-empty `categories` map, and the report still takes its title from `DocumentService().JobTitle()`.

The public entry points keep their names and signatures, which matters because the program's start-up and several UI tests call `InstallDfmCommands` directly. Useful tests would pin what could slip in a restructuring like this one: Cancel keeps the remembered file, a failed restore still proposes the file chosen last, and Display Results opens `kNavigatorDfmResults` without replacing the stored title. A test that makes another job current after installation and then asks `dfmResultPresent` would guard the late job lookup.

@@ -3,7 +3,7 @@
  * and the engines that other modules call. InstallDfmCommands is the entry point; it registers
  * AddDfmCommands as an extension, which fills the command table later. DfmResultWindows carries
  * requests from the checks to the one markers navigator, whose kind tells what it is showing. The
- * engine lambdas fetch the current job at each call, so they work on the job that is open then.
+ * engine functions fetch the current job at each call, so they work on the job that is open then.
  */
 #include "checks/ui/dfm_commands.hpp"
 
@@ -47,6 +47,7 @@
 #include <QDesktopServices>
 #include <QString>
 #include <QUrl>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,22 +66,42 @@
     return path;
 }
 
-// Works on a copy of the path, so Cancel keeps the remembered one. After OK the path is remembered
-// before the action runs, and therefore also when the action fails; the action's result is not
-// used here.
-void ChooseParametersFile(bool open, QWidget* parent,
-                          bool (*action)(const std::string&, CAM_SETTINGS&)) {
+// The file the user picks, the remembered one proposed; no value on Cancel. Works on a copy of the
+// path, so Cancel keeps the remembered one. After OK the path is remembered at once, and therefore
+// also when the file then cannot be written or read.
+std::optional<std::string> ChooseParametersFile(bool open, QWidget* parent) {
     std::string path = DfmParametersPath();
     if (!BrowseTextFile(path, kParametersFileTitle, open, parent)) {
-        return;
+        return std::nullopt;
     }
     DfmParametersPath() = path;
-    action(path, CamSettings());
-}
-
-// Gives SaveDFMParameters the function type that ChooseParametersFile takes.
-bool Save(const std::string& path, CAM_SETTINGS& settings) {
-    return SaveDFMParameters(path, settings);
+    return path;
+}
+
+// SaveDFMParameters and RestoreDFMParameters tell the user the outcome themselves, so the two
+// commands do not use their results.
+void SaveParametersToChosenFile(QWidget* parent) {
+    if (const auto path = ChooseParametersFile(false, parent)) {
+        SaveDFMParameters(*path, CamSettings());
+    }
+}
+
+void RestoreParametersFromChosenFile(QWidget* parent) {
+    if (const auto path = ChooseParametersFile(true, parent)) {
+        RestoreDFMParameters(*path, CamSettings());
+    }
+}
+
+// Opens the navigator of the kind. A null text keeps the one that the navigator has stored.
+void ShowNavigator(view::NavigatorKind kind, const char* title = nullptr,
+                   const char* subtitle = nullptr) {
+    view::ShowMarkersNavigator(view::TheNavigator(), true, kind, title, subtitle);
+}
+
+// The open DRC errors browser. qobject_cast gives null when the current window is of another class
+// or there is none.
+CDRCErrorsDisplay* CurrentDrcBrowser() {
+    return qobject_cast<CDRCErrorsDisplay*>(view::CurrentNavigatorWindow());
 }
 
 // Implements the DfmWindows interface with the real windows. It has no state of its own: each
@@ -92,19 +113,16 @@
         ShowTextModal(title, text);
     }
     void OpenMarkersNavigator(const std::string& title) override {
-        view::ShowMarkersNavigator(view::TheNavigator(), true, view::kNavigatorDfmResults,
-                                   title.c_str(), nullptr);
+        ShowNavigator(view::kNavigatorDfmResults, title.c_str());
     }
     void OpenCompareNavigator() override {
-        view::ShowMarkersNavigator(view::TheNavigator(), true, view::kNavigatorLayerCompare,
-                                   kLayerCompareTitle, "difference");
+        ShowNavigator(view::kNavigatorLayerCompare, kLayerCompareTitle, "difference");
     }
     bool WriteMarkersFile(const std::vector<lPOINT>& points, const std::string& path) override {
         return view::WriteMarkersFile(points, path);
     }
     void OpenDrcBrowser() override {
-        view::ShowMarkersNavigator(view::TheNavigator(), true, view::kNavigatorDrcErrors, nullptr,
-                                   nullptr);
+        ShowNavigator(view::kNavigatorDrcErrors);
     }
     // Compares the kind of the navigator, because DRC errors, DFM results and layer differences
     // share that one object.
@@ -115,14 +133,12 @@
         view::ShowPointInView(view::TheView(), point.x, point.y, true);
     }
     void EnableDrcSteps(bool previous, bool next) override {
-        // qobject_cast gives null when the current window is of another class or there is none,
-        // and the call then does nothing. SetDrcBrowserTitle relies on the same test.
-        if (auto* browser = qobject_cast<CDRCErrorsDisplay*>(view::CurrentNavigatorWindow())) {
+        if (auto* browser = CurrentDrcBrowser()) {
             browser->EnableSteps(previous, next);
         }
     }
     void SetDrcBrowserTitle(const std::string& title) override {
-        if (auto* browser = qobject_cast<CDRCErrorsDisplay*>(view::CurrentNavigatorWindow())) {
+        if (auto* browser = CurrentDrcBrowser()) {
             browser->setWindowTitle(QString::fromStdString(title));
         }
     }
@@ -136,23 +152,51 @@
     }
 };
 
+// The method's number is used directly as the run mode, so the two enums must keep matching
+// values.
+bool RunVectorDrcEngine(VectorDrcMethod method) {
+    return RunVectorDRC(CurrentJob(), static_cast<DrcRunMode>(method));
+}
+
+// The flag is inverted on the way: contour true reaches RunDRC as false.
+bool RunRasterDrcEngine(bool contour) {
+    return RunDRC(CurrentJob(), !contour);
+}
+
+void FindMinPitchEngine() {
+    const WaitCursorScope wait;
+    FindMinPitch(CurrentJob().markers);
+}
+
+void AdjustSoldermaskEngine() {
+    const WaitCursorScope wait;
+    AdjustExistingSoldermask();
+}
+
+// Presence is judged by the findings that the job keeps from its last DFM run, the same ones that
+// WriteDfmXmlReportEngine writes.
+bool DfmResultPresentEngine() {
+    return !DfmViolationsByCategory(CurrentJob()).categories.empty();
+}
+
+bool WriteDfmXmlReportEngine(const std::string& path) {
+    return WriteDFMReportXml(DfmViolationsByCategory(CurrentJob()), DocumentService().JobTitle(),
+                             path);
+}
+
 } // namespace
 
 void AddDfmCommands(CommandTable& commands, QWidget* parent) {
     commands.SetHooks(kCmdDfmAllViolations, {[parent] { OnDFMAllViolations(parent); }, {}, {}});
     AddDfmRuleCommands(commands, parent);
     commands.SetHooks(kCmdDfmDisplayResults,
-                      {[] {
-                           view::ShowMarkersNavigator(view::TheNavigator(), true,
-                                                      view::kNavigatorDfmResults, nullptr, nullptr);
-                       },
+                      {[] { ShowNavigator(view::kNavigatorDfmResults); },
                        [] { return !CurrentJob().markers.items.empty(); },
                        {}});
     commands.SetHooks(kCmdDfmSaveParameters,
-                      {[parent] { ChooseParametersFile(false, parent, Save); }, {}, {}});
-    commands.SetHooks(
-        kCmdDfmRestoreParameters,
-        {[parent] { ChooseParametersFile(true, parent, RestoreDFMParameters); }, {}, {}});
+                      {[parent] { SaveParametersToChosenFile(parent); }, {}, {}});
+    commands.SetHooks(kCmdDfmRestoreParameters,
+                      {[parent] { RestoreParametersFromChosenFile(parent); }, {}, {}});
 }
 
 // Call it before the main frame collects its command extensions, otherwise the commands registered
@@ -170,31 +214,13 @@
     AddCommandExtension(AddDfmCommands);
     AddCommandExtension(AddDrcCommands);
     AddCommandExtension(AddCompareCommands);
-    ModuleEngines().runVectorDrc = [](VectorDrcMethod method) {
-        // The method's number is used directly as the run mode, so the two enums must keep
-        // matching values.
-        return RunVectorDRC(CurrentJob(), static_cast<DrcRunMode>(method));
-    };
-    // The flag is inverted on the way: contour true reaches RunDRC as false.
-    ModuleEngines().runRasterDrc = [](bool contour) { return RunDRC(CurrentJob(), !contour); };
+    ModuleEngines().runVectorDrc = RunVectorDrcEngine;
+    ModuleEngines().runRasterDrc = RunRasterDrcEngine;
     InstallPadSelectionEngines();
-    ReportEngines().findMinPitch = [] {
-        const WaitCursorScope wait;
-        FindMinPitch(CurrentJob().markers);
-    };
-    ReportEngines().adjustSoldermask = [] {
-        const WaitCursorScope wait;
-        AdjustExistingSoldermask();
-    };
-    // Presence is judged by the same grouping that the XML writer below uses, made afresh in each
-    // call, so both follow the job's current violations.
-    ReportEngines().dfmResultPresent = [] {
-        return !DfmViolationsByCategory(CurrentJob()).categories.empty();
-    };
-    ReportEngines().writeDfmXmlReport = [](const std::string& path) {
-        return WriteDFMReportXml(DfmViolationsByCategory(CurrentJob()),
-                                 DocumentService().JobTitle(), path);
-    };
+    ReportEngines().findMinPitch = FindMinPitchEngine;
+    ReportEngines().adjustSoldermask = AdjustSoldermaskEngine;
+    ReportEngines().dfmResultPresent = DfmResultPresentEngine;
+    ReportEngines().writeDfmXmlReport = WriteDfmXmlReportEngine;
 }
 
 } // namespace kv
